Simplify the delay-chain timing fixture without changing what any test gets from it. Today `add_register`, `add_lcell` and `add_output_enable` each spell out the same step: add an input terminal, fetch the environment's atom netlist and connect the source. `open_timing` mixes opening the device with assembling a long list of device booleans from bare numbers such as 53 and 1000. State the wiring step once, give those numbers names, and let the methods read as short steps. Signatures, terminal order and the order of the device booleans must stay as they are.

The fixture builds small netlists by hand, and three of its methods end in the same wiring. `add_register` adds a `DB_PORT_D` input and connects it to `data`, `add_lcell` does so with `DB_PORT_DATAA`, and `add_output_enable` does so with `DB_PORT_OE` and `source`. Each one goes through `env()->get_atom_netlist()->connect` itself. The first two also share the step before it, because each gives the fresh atom one output terminal first. The only real differences are the atom type, the port types and the optional register kind.

`open_timing` has a different problem. Its first half builds a vector of device booleans: 53, then 1000 plus each of seventeen chain types, then whatever the case passes in. Only after that does it open the device and create the timing netlist. The 53 carries no explanation where it stands, and the list of types sits inside a one-line `for` that is hard to scan. A reader who wants to know what the method does has to get past this data first.

I put the shared parts in an unnamed namespace in this source file. `add_driven_iterm` adds an input terminal, connects it and returns it. `add_data_path` adds the output terminal and then calls `add_driven_iterm` for the input. `timing_device_booleans` assembles the list from named constants. The first two functions take the netlist and the atom as arguments, and the third takes the case's booleans, so they need nothing from the fixture class. New private members would do as well, but they would have to be declared in the header, which is a lot of reach for details that only these method bodies use.

The base fixture also offers `builder()`, and its class declares a `connect` that takes a sink, a port and a driver. That is tempting for the same job. However, it returns `void`, while `add_output_enable` has to hand the new terminal back to its caller. I would also have to check whether it always adds a terminal or first looks for an existing one. The `add_iterm` and `connect` calls already used here are known to suit these cases, so I keep exactly those and only gather them in one place.

Order is the thing to be careful about. In `add_register` and `add_lcell` the output terminal is added before the input, and `add_data_path` keeps that sequence. The register kind is still set after the wiring, and only when `kind` is not 0. `add_output_enable` must not add an output terminal, since the output buffer it receives is an existing atom. It therefore calls `add_driven_iterm` directly.

Take `add_register(data, CUT_REGISTER_KIND_IO_INPUT)`. Under the present lines the atom of type `CDB_ATOM_TYPE_FF` gets `DB_OPORT_REGOUT`, then `DB_PORT_D`, then the connection to `data`, and then kind 396. Under the new lines the same four things happen in the same order, with the first three inside `add_data_path`. With the default kind of 0 the last step is skipped in both versions. For `add_lcell(data)` the sequence is `DB_OPORT_COMBOUT`, `DB_PORT_DATAA` and the connection, again in both versions.

For the device booleans, take a case that passes `DC_PROPERTY_MODEL` as false and `DC_MULTIPLE_CHAINS` as true. The present code produces 53 as true, then seventeen entries from 1012 to 1449, then 77 as false and 114 as true, which makes twenty pairs. `timing_device_booleans` returns the same twenty pairs in the same order. I keep the case's own pairs at the end on purpose: if a case ever repeats a number from the fixed part, the relative position may decide which value counts, and that should not shift here. An empty list still yields the eighteen fixed pairs.

One small side effect is that the vector is now passed as a temporary. `open_with_device_booleans` takes its vector by value, so the present call copies `all`, and the new call does not need that copy. This changes nothing a test can observe. The comment on how a chain type maps to its boolean, with type 12 giving 1012, moves to the constants, where the base value now has a name.

No new test is needed, because the fixture's behaviour does not change and the delay-chain cases already go through these methods. What they should continue to pin down is that a register or logic cell has its data input driven by the given terminal, and that `add_output_enable` returns the terminal it has just connected. The callers need no change either, since every signature stays as it is.

@@ -11,6 +11,41 @@
 
 #include <memory>
 
+namespace {
+
+// Device boolean 53 switches automatic delay chains on. Each chain type is switched on through
+// the device boolean at the base plus the type, so type 12 becomes 1012.
+constexpr int DC_AUTOMATIC_CHAINS = 53;
+constexpr int DC_CHAIN_TYPE_BASE = 1000;
+// The I/O chain types that every timing case has switched on.
+constexpr int DC_IO_CHAIN_TYPES[] = {12,  13,  14,  15,  16,  144, 145, 146, 147,
+                                     294, 296, 430, 431, 446, 447, 448, 449};
+
+// The booleans common to every timing case, followed by the case's own.
+std::vector<std::pair<int, bool>> timing_device_booleans(std::initializer_list<std::pair<int, bool>> booleans) {
+    std::vector<std::pair<int, bool>> all = {{DC_AUTOMATIC_CHAINS, true}};
+    for (int type : DC_IO_CHAIN_TYPES) all.emplace_back(DC_CHAIN_TYPE_BASE + type, true);
+    all.insert(all.end(), booleans.begin(), booleans.end());
+    return all;
+}
+
+// Adds an input terminal to the atom, driven by the source, and returns it.
+CDB_ATOM_ITERM* add_driven_iterm(CDB_ATOM_NETLIST* netlist, CDB_ATOM_NODE* atom, DB_INPUT_PORT_TYPE port,
+                                 CDB_ATOM_OTERM* source) {
+    CDB_ATOM_ITERM* iterm = atom->add_iterm(port);
+    netlist->connect(iterm, source);
+    return iterm;
+}
+
+// Gives a new atom its output terminal and then its data input, driven by the source.
+void add_data_path(CDB_ATOM_NETLIST* netlist, CDB_ATOM_NODE* atom, DB_OUTPUT_PORT_TYPE output,
+                   DB_INPUT_PORT_TYPE input, CDB_ATOM_OTERM* source) {
+    atom->add_oterm(output);
+    add_driven_iterm(netlist, atom, input, source);
+}
+
+}  // namespace
+
 // The timing netlist was built over the environment's atom netlist, so it is deleted before the
 // base class teardown runs.
 void TAVRO_DELAY_CHAIN_TIMING_FIXTURE::TearDown() {
@@ -21,12 +56,7 @@
 
 void TAVRO_DELAY_CHAIN_TIMING_FIXTURE::open_timing(DEV_FAMILY_ENUM family,
                                                    std::initializer_list<std::pair<int, bool>> booleans) {
-    std::vector<std::pair<int, bool>> all = {{53, true}};
-    // Each listed chain type is switched on through device boolean 1000 + type, so type 12 becomes
-    // 1012.
-    for (int type : {12, 13, 14, 15, 16, 144, 145, 146, 147, 294, 296, 430, 431, 446, 447, 448, 449}) all.emplace_back(1000 + type, true);
-    all.insert(all.end(), booleans.begin(), booleans.end());
-    open_with_device_booleans(family, all);
+    open_with_device_booleans(family, timing_device_booleans(booleans));
     auto netlist = std::make_unique<TDB_NETLIST>(env()->get_atom_netlist());
     // The raw pointer is taken before the move, which leaves the unique_ptr empty.
     m_tdb = netlist.get();
@@ -42,23 +72,19 @@
 
 CDB_ATOM_NODE* TAVRO_DELAY_CHAIN_TIMING_FIXTURE::add_register(CDB_ATOM_OTERM* data, int kind) {
     CDB_ATOM_NODE* reg = add_atom(CDB_ATOM_TYPE_FF);
-    reg->add_oterm(DB_OPORT_REGOUT);
-    env()->get_atom_netlist()->connect(reg->add_iterm(DB_PORT_D), data);
+    add_data_path(env()->get_atom_netlist(), reg, DB_OPORT_REGOUT, DB_PORT_D, data);
     if (kind != 0) CUT_REGISTER_UTIL::set_register_kind(reg, CUT_REGISTER_KIND(kind));
     return reg;
 }
 
 CDB_ATOM_NODE* TAVRO_DELAY_CHAIN_TIMING_FIXTURE::add_lcell(CDB_ATOM_OTERM* data) {
     CDB_ATOM_NODE* cell = add_atom(CDB_ATOM_TYPE_LCELL_COMB);
-    cell->add_oterm(DB_OPORT_COMBOUT);
-    env()->get_atom_netlist()->connect(cell->add_iterm(DB_PORT_DATAA), data);
+    add_data_path(env()->get_atom_netlist(), cell, DB_OPORT_COMBOUT, DB_PORT_DATAA, data);
     return cell;
 }
 
 CDB_ATOM_ITERM* TAVRO_DELAY_CHAIN_TIMING_FIXTURE::add_output_enable(CDB_ATOM_NODE* obuf, CDB_ATOM_OTERM* source) {
-    CDB_ATOM_ITERM* enable = obuf->add_iterm(DB_PORT_OE);
-    env()->get_atom_netlist()->connect(enable, source);
-    return enable;
+    return add_driven_iterm(env()->get_atom_netlist(), obuf, DB_PORT_OE, source);
 }
 
 int32_t TAVRO_DELAY_CHAIN_TIMING_FIXTURE::node(uint32_t flags, TDB_STA_NODE_TYPE type, CDB_ATOM_ITERM* iterm,
